When a saved input file is opened in the compost or lagoon dialog, the step that takes over the file names is written out separately for each of the five names. The rule that an empty name is remembered but not listed is repeated each time, so one copy can easily drift from the others. State that rule once for both dialogs, with no change in what opening a file does.

After a successful read, both `OpenInputs` functions do the same two things with each file name. They assign it to its member of `FarmFacilityFiles`, and if it is not empty they insert it at index 0 of its list box. The compost dialog does this for two names and the lagoon dialog for three. The assignments stand in one group and the `InsertString` calls in another, so the two halves of one operation are tied together only by variable names. A wrong pairing, such as the lagoon climate name going to the general climate list, would compile without complaint.

I want one helper in the anonymous namespace that takes the controls, the list id, the name read and a reference to the remembered string. It assigns first and then inserts only if the name is not empty. Each call then puts the list, the local value and the destination side by side, so a mismatch is easy to spot. I considered `PutIntoOneFileList`, which the select buttons use, but it does a different job: it inserts after the current selection, reduces the list to one entry and selects the last one in. Using it here would change what the user sees after opening a file. A shared helper in the page support header is also more than this needs, because the rule concerns only these two dialogs.

Take a compost file that gives `\weather.txt` for the weather and no management file, while `files.compostManagement` still holds `\old.txt`. Today the weather member becomes `\weather.txt` and that name goes to the top of `kWeatherList`. The management member becomes empty and `kManagementList` is left alone. With the helper, the first call assigns and inserts `\weather.txt`, and the second assigns the empty string and skips the insertion, so the result is the same. The unconditional assignment matters: if the emptiness check guarded it as well, `\old.txt` would survive as the remembered choice although the opened file names none.

The one difference is the order of the steps. At present all names are assigned before any list changes, whereas the helper finishes one file before it starts the next. `InsertString` tells the model's observers but runs no notification handlers, so nothing should read the remembered names halfway through. The reads still go into local variables, and the early return on a failed read stays ahead of the first call, so a file that cannot be read still changes neither the names nor the lists. `UpdateData(false)` still runs last and loads the numbers and the cover into the controls.

No declaration that another file uses has to change. A test should open a file with one name present and one absent, starting from a non-empty remembered value for the absent one. It should check that the present name is at index 0 of its list, that the absent one is remembered as empty, and that its list gains no entry. For the lagoon, three distinct names would pin down the pairing of lists and members.

@@ -111,6 +111,14 @@
     return r.Int(what);
 }
 
+// Takes over one file name that Open has read: it becomes the remembered
+// choice, and goes to the top of its list unless it is empty (no file chosen).
+void TakeReadFileName(platform::ui::ControlModel& controls, int listId, const std::string& name,
+                      std::string& remembered) {
+    remembered = name;
+    if (!name.empty()) controls.InsertString(listId, 0, name);
+}
+
 // The files an OK needs: each chosen, each one word for the engine's reader.
 bool FilesChosen(const std::vector<std::pair<const std::string*, const char*>>& files) {
     for (const auto& [name, prompt] : files) {
@@ -242,13 +250,9 @@
     // The file holds the cover 1-based, so 1 is subtracted to get the radio index.
     cover = readCover - 1;
     FarmFacilityFiles& files = FarmFacilityFilesRemembered();
-    files.compostWeather = weather;
-    files.compostManagement = management;
-    auto& c = Controls();
-    // The read names are put at the top of their lists, and UpdateData(false) then shows the
-    // numbers in the controls.
-    if (!weather.empty()) c.InsertString(kWeatherList, 0, weather);
-    if (!management.empty()) c.InsertString(kManagementList, 0, management);
+    TakeReadFileName(Controls(), kWeatherList, weather, files.compostWeather);
+    TakeReadFileName(Controls(), kManagementList, management, files.compostManagement);
+    // The lists are up to date; this shows the numbers and the cover in the controls.
     UpdateData(false);
 }
 
@@ -356,13 +360,9 @@
     surfaceArea = readArea;
     capacity = readCapacity;
     FarmFacilityFiles& files = FarmFacilityFilesRemembered();
-    files.lagoonClimate = climate;
-    files.lagoonWaterClimate = waterClimate;
-    files.lagoonManagement = management;
-    auto& c = Controls();
-    if (!climate.empty()) c.InsertString(kClimateList, 0, climate);
-    if (!waterClimate.empty()) c.InsertString(kWaterClimateList, 0, waterClimate);
-    if (!management.empty()) c.InsertString(kManagementList, 0, management);
+    TakeReadFileName(Controls(), kClimateList, climate, files.lagoonClimate);
+    TakeReadFileName(Controls(), kWaterClimateList, waterClimate, files.lagoonWaterClimate);
+    TakeReadFileName(Controls(), kManagementList, management, files.lagoonManagement);
     UpdateData(false);
 }
 
